The RemotePath tests look at too little of each locator. Random draws are compared by key and fill one field at most, so mixing up repository and commit would go unnoticed, and the values where one kind gives way to the next are untested. The written JSON is only compared as text, never handed back to the reader, and no name needs escaping. The recursion guard is shown refusing but not letting draws through. Please have the tests check whole locators, reading back what was written, one shared order of kinds, and draws the guard must allow.

The common weakness is that these tests judge a RemotePath by a projection of it rather than by its value. The random test compares `key()` and whether the source ran empty. The reading test compares the written JSON with a literal and then the key. Both checks are useful, but neither says that two locators are equal, although the type has `operator==` and can say so directly.

The random table shows the cost most clearly. Its four sources give `github///`, `github/o//`, `filesystem///` and `mock/ab`. Only the second and the fourth put any text into a field, and in both cases that is the first field of the variant. Repository and commit are empty in every row that has them. If the draw filled commit before repository, all four rows would still pass, even though the purpose of the test is that the fields are drawn in order.

Adding a row with three different fields would expose that swap, but a key alone is still a poor witness. `key()` joins fields without escaping, so a slash inside a field moves the apparent boundary. I therefore want the table to carry the expected RemotePath beside the key, and I want two rows that share a key on purpose.

Those rows follow from how strings are drawn: text comes from the front of the source, and each length comes off the back, reduced modulo the bytes that remain. After four zero bytes for github, take `a/bcd` followed by 1, 1, 3. Eight bytes remain, so the owner length is 3 mod 8 and the owner is `a/b`. Then 1 mod 4 gives `c` and 1 mod 2 gives `d`.

The second row has `ab/cd` followed by 1, 3, 1. The owner length is 1 mod 8, which gives `a`. Six bytes are then left, so 3 mod 6 gives `b/c`, and the last pair gives `d`. Both rows have the key `github/a/b/c/d`. Compared by key alone, a draw that split the text in the wrong place could pass as the other one. Compared by value, it fails.

The kind boundaries need rows as well. The present sources use 0, 0x60000000 and 0xFFFFFFFF, which all sit well inside their thirds of the range. An implementation that split the range at quarters and gave the last two quarters to mock would pass all of them. `choose(3)` computes x * 3 >> 32, so 0x55555555 gives 0 and 0x55555556 gives 1, while 0xAAAAAAAA gives 1 and 0xAAAAAAAB gives 2. Those four numbers, stored little-endian, pin both edges exactly.

Every present row ends with an empty source, and the loop asserts that for all of them. That hides what happens when a length asks for less than what is there. I replace the assertion with a count of unread bytes per row. For the old rows the count is 0, which is the same condition as `is_empty()`, so nothing is loosened. A mock source ending in `a`, `b`, 1 draws the name `a` and must leave one byte. A mock source with a single byte after the kind gives an empty name and still consumes that byte.

For the written form I want one helper that takes a RemotePath, writes it and reads it back. It parses the JSON into buffered content and reads that map. Then it collects only the map's values into a sequence and reads that as the list form. The second reading is the stricter one for order: once the names are gone, the tag must come first and the fields must follow in declared order, or the result is different or not a RemotePath at all.

I prefer deriving the list from the written map to writing a visitor over the variants in the test. A visitor would repeat the field order by hand and would need updating with every variant. Deriving it uses the writer's own output, and the literal comparisons in the reading test still fix what that output is. The helper stops with an assertion if the content is not a map or a reading fails, so `value()` is only touched after a successful read.

The reading table gets one more row, because a name that JSON must escape is the case where the written text and the field really differ. The name holds a quote, a backslash, a newline, the byte 0x1f and a slash. The JSON has to show `\"`, `\\`, `\n` and `\u001f` and leave the slash alone, while the key holds the raw characters after `mock/`. Reading the JSON back then shows that the escapes are undone as well.

In the test about keys, the slash examples deserve the opposite statement too. `a` and `b` share a key, but they are different locators, and someone could read the present checks as saying that they are interchangeable. I assert that they are unequal, that their written forms are `"owner":"a/b","repository":"c"` and `"owner":"a","repository":"b/c"`, and that these two and the filesystem path each read back as themselves.

The order of kinds is relied on in several places: the enum, its names, `display`, the variant index behind `remote()` and the positional tag. The checks beside this spot compare `display` with literals one kind at a time. A loop over the enum's names ties the rest together. For each position it reads a map holding the fields of all variants, once with the tag as text and once as a number, and expects the same locator. With tag 1 or `filesystem`, the owner, repository and commit are kept and the extra name is dropped. With tag 2 or `mock`, only the name remains. Putting the tag last in the map also means that the fields cannot be interpreted as they arrive.

The guard test currently ends once the nested draw fails with `kNotEnoughData`. A guard that never lowered its counter, or that ignored whether bytes remain, could satisfy that. Three more draws settle it. A draw on the empty source after the refusal must succeed. A draw on the empty source inside a construction begun on a non-empty one must give `github///`. A draw from a non-empty source inside a construction begun on the empty one must give mock `a`. The non-empty source is still untouched when the last draw happens, because the one before it reads only from the empty source.

I leave the error texts alone, since they concern failures rather than the identity of a locator. The expectations follow from the documented drawing rules, the JSON writer's escaping and the reading behaviour that these tests already rely on, so nothing in the program has to change. For value comparisons I use `EXPECT_TRUE` with the written JSON as the message, because the test framework would probably print a RemotePath as raw bytes, while the JSON shows at once which field is wrong.

@@ -21,6 +21,22 @@
 
 // Turns a literal into std::string so the Content built from it is a string value.
 std::string str(const char* s) { return s; }
+
+// What is written reads back as an equal RemotePath, both from the written map and from the list
+// form. The list holds the written map's values alone, so it reads back equal only while the tag is
+// written first and the fields follow in declared order.
+void expect_reads_back(const RemotePath& path) {
+  const std::string json = record::to_json(path);
+  const Content map = content(json);
+  ASSERT_EQ(map.kind(), Content::Kind::kMap) << json;
+  ContentSeq values;
+  for (const auto& entry : map.as_map()) values.push_back(entry.second);
+  for (const Content& form : {map, Content(values)}) {
+    auto r = record::from_content<RemotePath>(form);
+    ASSERT_TRUE(r.ok()) << json << ": " << r.error().message;
+    EXPECT_TRUE(r.value() == path) << json << " reads back as " << record::to_json(r.value());
+  }
+}
 
 // Fields may arrive in any order. Fields that belong to another variant, such as owner on mock,
 // are dropped. The list form gives the tag and then the fields in order. The tag may also be a
@@ -44,6 +60,9 @@
       {content(R"([2,"n"])"), R"({"remote":"mock","name":"n"})", "mock/n"},
       {map_of({{"remote", Content(record::Bytes{"mock"})}, {"name", Content(str("b"))}}),
        R"({"remote":"mock","name":"b"})", "mock/b"},
+      // The written form escapes what JSON requires; the key holds the text itself.
+      {content(R"({"remote":"mock","name":"a\"b\\c\n\u001f/"})"),
+       R"({"remote":"mock","name":"a\"b\\c\n\u001f/"})", "mock/a\"b\\c\n\x1f/"},
       // Fields by position within the variant.
       {Content(record::ContentMap{{Content(str("remote")), Content(uint64_t{1})},
                                   {Content(uint64_t{2}), Content(str("c"))},
@@ -57,6 +76,7 @@
     auto r = record::from_content<RemotePath>(c.in);
     ASSERT_TRUE(r.ok()) << c.json << ": " << r.error().message;
     EXPECT_EQ(record::to_json(r.value()), c.json);
+    expect_reads_back(r.value());
     // The key keeps spaces inside fields exactly, so " a " gives "github/ a /b/c", and an empty
     // name still leaves its trailing slash.
     EXPECT_EQ(r.value().key(), c.key);
@@ -131,6 +151,40 @@
   EXPECT_EQ(remote::display(Remote::kMock), "mock");
   // remote() reports the variant kind, independent of the field values.
   EXPECT_EQ(fs.remote(), Remote::kFilesystem);
+  // Sharing a key does not make two paths equal: their values and written forms stay apart, and each
+  // reads back as itself.
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(record::to_json(a),
+            R"({"remote":"github","owner":"a/b","repository":"c","commit":"d"})");
+  EXPECT_EQ(record::to_json(b),
+            R"({"remote":"github","owner":"a","repository":"b/c","commit":"d"})");
+  for (const RemotePath& path : {a, b, fs}) expect_reads_back(path);
+}
+
+// The enum, its names, display and the positional tags follow one order. Each kind is read by name
+// and by position from a map that holds the fields of every variant, so the tag alone decides which
+// fields are kept.
+TEST(RemotePath, KindsShareOneOrder) {
+  const RemotePath expected[] = {
+      RemotePath{RemotePath::Github{"a", "b", "c"}},
+      RemotePath{RemotePath::Filesystem{"a", "b", "c"}},
+      RemotePath{RemotePath::Mock{"n"}},
+  };
+  const auto& names = record::EnumNames<Remote>::names;
+  ASSERT_EQ(names.size(), std::size(expected));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(expected[i].remote(), static_cast<Remote>(i));
+    EXPECT_EQ(remote::display(static_cast<Remote>(i)), names[i]);
+    for (const Content& tag : {Content(std::string(names[i])), Content(uint64_t{i})}) {
+      auto r = record::from_content<RemotePath>(map_of({{"name", Content(str("n"))},
+                                                        {"commit", Content(str("c"))},
+                                                        {"repository", Content(str("b"))},
+                                                        {"owner", Content(str("a"))},
+                                                        {"remote", tag}}));
+      ASSERT_TRUE(r.ok()) << names[i] << ": " << r.error().message;
+      EXPECT_TRUE(r.value() == expected[i]) << record::to_json(r.value());
+    }
+  }
 }
 
 // The draw reads the kind first and then the fields in order. An empty buffer still succeeds,
@@ -138,25 +192,46 @@
 TEST(RemotePathRandom, DrawsKindThenFields) {
   struct Case {
     std::vector<uint8_t> bytes;
+    RemotePath path;
     const char* key;
+    size_t left;  // bytes the draw leaves unread
   } cases[] = {
-      {{}, "github///"},
+      {{}, RemotePath{RemotePath::Github{"", "", ""}}, "github///", 0},
       // choose(3) of 0x00000000 is github; then owner "o" (length 1 from the
       // back byte, 1 mod 2), and the buffer is used up.
-      {{0, 0, 0, 0, 'o', 1}, "github/o//"},
+      {{0, 0, 0, 0, 'o', 1}, RemotePath{RemotePath::Github{"o", "", ""}}, "github/o//", 0},
+      // Lengths come off the back, the owner's first: 3 mod 8, 1 mod 4, 1 mod 2.
+      {{0, 0, 0, 0, 'a', '/', 'b', 'c', 'd', 1, 1, 3},
+       RemotePath{RemotePath::Github{"a/b", "c", "d"}}, "github/a/b/c/d", 0},
+      // 1 mod 8, 3 mod 6, 1 mod 2: another path under the same key.
+      {{0, 0, 0, 0, 'a', 'b', '/', 'c', 'd', 1, 3, 1},
+       RemotePath{RemotePath::Github{"a", "b/c", "d"}}, "github/a/b/c/d", 0},
       // 0x60000000 * 3 >> 32 = 1: filesystem.
-      {{0, 0, 0, 0x60}, "filesystem///"},
+      {{0, 0, 0, 0x60}, RemotePath{RemotePath::Filesystem{"", "", ""}}, "filesystem///", 0},
+      // The last github and the first filesystem, 0x55555555 and 0x55555556.
+      {{0x55, 0x55, 0x55, 0x55}, RemotePath{RemotePath::Github{"", "", ""}}, "github///", 0},
+      {{0x56, 0x55, 0x55, 0x55}, RemotePath{RemotePath::Filesystem{"", "", ""}}, "filesystem///", 0},
+      // The last filesystem and the first mock, 0xAAAAAAAA and 0xAAAAAAAB.
+      {{0xAA, 0xAA, 0xAA, 0xAA}, RemotePath{RemotePath::Filesystem{"", "", ""}}, "filesystem///", 0},
+      {{0xAB, 0xAA, 0xAA, 0xAA}, RemotePath{RemotePath::Mock{""}}, "mock/", 0},
       // 0xFFFFFFFF: mock; name "ab" (2 mod 3).
-      {{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 2}, "mock/ab"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 2}, RemotePath{RemotePath::Mock{"ab"}}, "mock/ab", 0},
+      // Name "a" (1 mod 3); the 'b' stays for the next draw.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 1}, RemotePath{RemotePath::Mock{"a"}}, "mock/a", 1},
+      // A single byte is consumed but gives no text.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 'a'}, RemotePath{RemotePath::Mock{""}}, "mock/", 0},
   };
   for (const auto& c : cases) {
     rng::Unstructured u(c.bytes);
     auto r = record::draw<RemotePath>(u);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().key(), c.key);
-    // Checking that every byte was used catches a change in draw order even when the key still
+    // Two paths can share a key, so the fields are compared as well.
+    EXPECT_TRUE(r.value() == c.path) << c.key << " drawn as " << record::to_json(r.value());
+    // Counting the unread bytes catches a change in how much is drawn even when the path still
     // matches.
-    EXPECT_TRUE(u.is_empty()) << c.key;
+    EXPECT_EQ(u.remaining(), c.left) << c.key;
+    expect_reads_back(r.value());
   }
 }
 
@@ -168,6 +243,23 @@
       rng::with_recursion_guard<RemotePath>(empty, [&] { return record::draw<RemotePath>(empty); });
   ASSERT_FALSE(nested.ok());
   EXPECT_EQ(nested.error(), rng::BuildError::kNotEnoughData);
+
+  // The refusal ends with the outer construction.
+  EXPECT_TRUE(record::draw<RemotePath>(empty).ok());
+
+  // A construction begun on a source with bytes does not count as running.
+  const std::vector<uint8_t> bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a', 1};
+  rng::Unstructured full(bytes);
+  auto inside_full =
+      rng::with_recursion_guard<RemotePath>(full, [&] { return record::draw<RemotePath>(empty); });
+  ASSERT_TRUE(inside_full.ok());
+  EXPECT_EQ(inside_full.value().key(), "github///");
+
+  // A source with bytes is drawn from even inside a construction begun on an empty one.
+  auto from_full =
+      rng::with_recursion_guard<RemotePath>(empty, [&] { return record::draw<RemotePath>(full); });
+  ASSERT_TRUE(from_full.ok());
+  EXPECT_TRUE(from_full.value() == RemotePath{RemotePath::Mock{"a"}}) << from_full.value().key();
 }
 
 }  // namespace
